decode_profile returns each tile's raw 32-bit cycle counts, so a tile whose counter wraps during the run shows steps that end before they start. When RYN_PROFILE_REBASE is set to any value, each tile's counts should instead be relative to its first sample, making such profiles readable.

Today decode_profile runs decode_tile for every tile on the pool and puts the results into the ProfileReport unchanged. Its declared contract is that cycle counts are copied as read and a wrapped counter stays wrapped. The counts are 32 bits wide, so at a clock of 1.5 GHz they wrap in under three seconds. A step that crosses the wrap then has an end_cycle smaller than its start_cycle, and each reader of the report has to undo that alone.

I subtract the tile's first start_cycle from every start and end in that tile. Unsigned 32-bit subtraction is modulo 2^32, so it removes the wrap without having to detect it. Take a tile with two adjoining steps sampled at 4294967040, 256 and 768. The present code reports (4294967040, 256) and (256, 768). With the variable set, the report has (0, 512) and (512, 1024). A tile that starts at 1000 and ends its only step at 1500 goes from (1000, 1500) to (0, 500). Adding 2^32 after a wrap is not an option, because the sample fields are 32 bits wide.

The behaviour has to be opt-in. Rebasing drops the offset between tiles, which someone comparing tiles probably wants to keep, and the profile tests rely on raw counts. An environment variable leaves the signature of decode_profile alone, so the end-to-end program needs no change. I read it once, before the pool starts, so all tiles of a report are treated alike. Only its presence counts, which is also how RYN_PROFILE_AGGREGATE works.

A tile without samples has no first start_cycle, so the helper returns early for it. A failed decode is passed on untouched, which keeps the error texts and the choice of the first failing tile. Rebasing cannot recover a run of 2^32 cycles or more, since the full turns are not in the samples, and the comment on the helper says so. A test should pin down the wrapped example with the variable set and unset, a tile with no steps, and two tiles with different first counts that both start at 0.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// Makes a tile's cycle counts relative to the start of its first sample. The unsigned
+// subtraction also undoes a counter wrap, as long as the tile's samples span fewer than
+// 2^32 cycles.
+void rebase_cycles(TileProfile& tile) {
+  if (tile.samples.empty()) return;
+  const std::uint32_t base = tile.samples.front().start_cycle;
+  for (CycleSample& sample : tile.samples) {
+    sample.start_cycle -= base;
+    sample.end_cycle -= base;
+  }
+}
+
 // One tile's samples from the profile bytes.
 std::expected<TileProfile, Error> decode_tile(const ProfileTileLayout& tile, std::span<const std::uint8_t> profile) {
   RYN_TRY_LET(range, profile_tile_range(tile, profile.size()));
@@ -90,8 +102,14 @@
   // whole report.
   const auto profile = output.subspan(layout.output_offset);
 
-  RYN_TRY_LET(tiles, on_pool<TileProfile>(layout.tiles.size(),
-                                          [&](std::size_t t) { return decode_tile(layout.tiles[t], profile); }));
+  // Setting RYN_PROFILE_REBASE, to any value, starts every tile at cycle 0. Otherwise the counts
+  // stay as read.
+  const bool rebase = ryn_support::environment::is_set("RYN_PROFILE_REBASE");
+  RYN_TRY_LET(tiles, on_pool<TileProfile>(layout.tiles.size(), [&](std::size_t t) {
+    auto decoded = decode_tile(layout.tiles[t], profile);
+    if (rebase && decoded) rebase_cycles(*decoded);
+    return decoded;
+  }));
   return ProfileReport{clock_hz, std::move(tiles)};
 }
 
